When cairo fails while the attitude picture is being painted, the picture comes out blank or partial and nothing says why. Report such a failure on standard error with the size of the picture and cairo's own description of the error. The picture is repainted for new readings, so the same error must not produce a fresh message on every consecutive failed repaint. Successful painting stays silent.

`PaintAttitude` ends with `cairo_restore(cr)` and returns without ever looking at the state of the context. Cairo does not report errors through its drawing calls. It records the first error in the `cairo_t` and turns the later drawing calls into no-ops. If memory runs out halfway, the remaining strokes simply do not happen, and the function returns exactly as it does after a good painting. It returns `void`, and its callers use it as a plain statement, so a blank or partial picture leaves no trace of its cause.

Because the error stays in the context, one check at the end is enough. Checking after each fill or stroke would add noise and find the same status. The check belongs after `cairo_restore`, since that call can itself set an error. It also catches a context that arrives already broken, which is why the message says "not fully painted" rather than claiming that the failure began here. Returning a status would be the other natural design, but that changes the declaration in the header and only helps if callers start to act on it. A line on standard error serves the present callers as they are.

Repetition is the main thing to get right. A persistent failure would otherwise print one line per repaint. `ReportFailure` therefore remembers the last status it saw and returns when the new one is equal to it. A success is remembered too, without printing, so an error that comes back after a good painting is reported again. The remembered value is `thread_local`, which avoids a data race if two threads ever paint at once. The memory is per thread and not per context, so alternating between a broken context and a sound one prints a line for each broken painting. I accept that, because tracking contexts by address would be fragile.

Take a 200 by 100 picture whose context ends with `CAIRO_STATUS_NO_MEMORY`. Today the function returns silently. With the check, the first such painting prints "attitude picture (200x100) not fully painted: out of memory", and a second one in a row prints nothing. If the next failure has a different status, it prints its own line at once. With `CAIRO_STATUS_SUCCESS` from the start, the status equals the initial remembered value and the function returns immediately, so no pixel and no output changes for healthy contexts.

A test can break a context cheaply by calling `cairo_restore` without a matching `cairo_save`, then paint twice while capturing standard error and expect a single line that contains the size and the text from `cairo_status_to_string`. It should then paint on a sound context, expect silence, and paint on the broken one once more to see the message return. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,24 @@
   cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
   cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
   cairo_stroke(cr);
+}
+
+// Says on standard error why a picture is blank or partial. Cairo keeps the
+// first error in the context and ignores the drawing calls after it, so one
+// look at the status once painting is over covers the whole picture, and also
+// a context that was already broken when it was handed over.
+//
+// The picture is repainted for new readings, so an error that persists is
+// reported once, not once per painting. A sound painting in between is
+// remembered as well: the same error is then reported again if it returns.
+void ReportFailure(cairo_t* cr, int width, int height) {
+  static thread_local cairo_status_t last = CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_status(cr);
+  if (status == last) return;
+  last = status;
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "attitude picture (%dx%d) not fully painted: %s\n", width, height,
+               cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -98,4 +117,7 @@
   }
 
   cairo_restore(cr);
+
+  // Last of all, so that a failure of the restore itself is reported too.
+  ReportFailure(cr, width, height);
 }
